Finding the data segment of a large extract does more work than the answer needs. When there is no {BEGIN DATA} line, the whole text is walked line by line on one thread before the user hears about it. When a lot of text follows {END DATA}, the threads searching the later parts read all of it, although the first part has the answer. Both markers should be found in parallel on long texts, and a search should end soon after its marker is known. Which extracts are accepted, which segment rule fails, and the message texts must stay as they are.

FindDataSegment locates two lines in the extract, and at present it uses two different methods. For {BEGIN DATA} it takes a LineCursor and compares each line with both markers until one equals kBeginDataMarker. For {END DATA} it calls FindMarkerLine, which jumps from one "{" to the next with FindBrace and may spread the work over several threads. The first method suits a marker that normally stands on line 3, as the comment says. It is a poor one when the marker is far down or missing.

The missing marker is the clearest case. The first loop only ends when {BEGIN DATA} is found or the cursor is exhausted, so an extract without that line is walked to its last byte on the calling thread, one line at a time. ConversionThreads and the index of groups without a "{" play no part in it. After that comes a second loop that looks for {END DATA} with the same cursor. That cursor has nothing left to give, so the loop can never find anything, and VerifyDataSegment rejects with D1 before it looks at hasEnd anyway.

The {END DATA} search has a different weakness. FindMarkerLine cuts the remaining text into one equal part per thread, lets every part run to its own find or its own end, and then takes the first part's find. RunInParts returns once all parts are done. If the marker lies in part 0, the other threads still work through their whole parts, and their results are thrown away.

Take an extract of 64 MiB whose {END DATA} line stands at about 10 MiB, with unrelated text without markers after it, on four threads. Today each part is about 16 MiB. Part 0 stops at 10 MiB, while parts 1 to 3 cover the remaining 48 MiB for nothing. If parts are instead small blocks taken in order from the front, the blocks before the marker are searched, plus those other threads took before the find became known. With 1 MiB blocks that excess is probably a handful of blocks.

So I want one search that serves both markers: it works through blocks from the front, and each thread takes the next block that nobody has taken. A shared atomic offset hands out the blocks and another holds the earliest find so far, starting at the end of the range. A thread stops when the block it has just taken begins at or after that find. The text is already in memory and read-only, so these two atomics are the only state the threads share.

The result must still be the first marker line, not whichever a thread meets first. Blocks are handed out in ascending order, so by the time a thread takes a block beyond the current find, every earlier block has been taken by someone. The thread that took an earlier block finishes it, and the find is only ever lowered, through a compare-exchange loop. RunInParts joins every thread before the result is read. A thread that finds the marker in its block can stop there, because every later block lies behind that find.

I considered keeping the equal parts and merely adding a stop flag. That would stop the wasted work once part 0 finds the marker, but part 0 alone would still have to reach it, so the other three threads would contribute nothing to the 10 MiB that matter. Blocks taken in order put all threads on the text just ahead of the marker, and the bookkeeping is no larger.

Starting threads for {BEGIN DATA} would be a loss in the ordinary extract, where the marker sits within the first few lines. The search therefore handles its first block on the calling thread and goes on to the shared blocks only if that block holds no match. After that the rule is the one used today: less than kPartedScanBytes left means one thread, otherwise as many as ConversionThreads gives. Block ends fall on multiples of the block size, which is 64 groups of the index, so a block boundary never splits a group when the text is the one that was indexed.

The test for a marker line hardly changes. A hit must start a line, must be followed by a line end or the end of the text, and must match through IsMarkerLine, which ignores ASCII case. The present code treats a hit at `from` as a line start; I can test for offset 0 or a preceding line end instead. That is equivalent because each range begins either at 0 or directly after the line end of {BEGIN DATA}. A marker that straddles two blocks is no problem, since a block owns the lines that begin in it and the comparison reads from the whole text.

With such a search FindDataSegment can state the rules directly: the first {BEGIN DATA} line, then any {END DATA} line before it, then the first one after it. The three flags in DataSegment exist only to carry the outcome to VerifyDataSegment, which turns them into D1, D2 and D3. I prefer to reject where the fact is established, which leaves the struct with its two offsets. DataSegment is defined in this source file, so no other file can depend on its members.

The order of those rejections needs care. Today VerifyDataSegment tests D1, then D2, then D3, and an early {END DATA} sets hasEnd as well as endBeforeBegin, so D2 cannot hide D3. In the new order D3 is tested before D2, which gives the same rule in every combination: no begin is D1, a begin with an end before it is D3, and a begin with no end at all is D2. The message texts are carried over unchanged.

A small input shows it. For "{END DATA}\n{BEGIN DATA}\n1\n{END DATA}\n" the present loop sets both end flags on the first line, finds the begin line at offset 11 and sets dataStart to 24, and the run is rejected with D3. The new code gets 11 for the begin marker, then searches the range from 0 to 11, gets 0, and rejects with D3 too. For "{BEGIN DATA}\n1\n{END DATA}" both versions yield dataStart 13 and dataEnd 15.

The start of the data needs the line end after {BEGIN DATA} skipped, whether it is CR LF, a lone CR or a lone LF. The cursor did that through Offset. SkipLines is declared for exactly this and follows the same line rules, so I use it with one line from the marker's offset. If {BEGIN DATA} is the last line without a line end, it gives the size of the text; the search for the end then covers an empty range and D2 follows, as now.

Tests should pin down results, not speed. Useful cases are texts above 4 MiB with several threads where the only {END DATA} line lies in the first block, just before and just after a block boundary, and on the last line without a line end. There should also be one with two {END DATA} lines in neighbouring blocks, where the earlier must win on every repetition. A long text without {BEGIN DATA} must give D1, and one with {END DATA} on both sides must give D3. Each should give the same outcome on one thread as on several.

@@ -1,6 +1,7 @@
 #include "extract/VerificationRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -24,6 +25,9 @@
 constexpr std::size_t kProgressInterval = 4096;
 // Data lines a chunk of records holds, near enough, when converted on several threads.
 constexpr std::size_t kChunkLines = 1 << 18;
+// Bytes searched for a marker line at one go: many groups of the extract's index, yet few
+// enough that a search on several threads ends soon after its marker is found.
+constexpr std::size_t kMarkerBlockBytes = 64 * kIndexGroupBytes;
 
 // The whole line equals the marker, ASCII letter case ignored.
 bool IsMarkerLine(std::string_view line, std::string_view marker) {
@@ -38,45 +42,75 @@
     return ch == '\r' || ch == '\n';
 }
 
-// Offset of the first line that equals the marker among those after `from` (a line start)
-// that begin in [begin, end).
-std::optional<std::size_t> FindMarkerLineIn(std::string_view text, std::size_t from,
-                                            std::size_t begin, std::size_t end,
-                                            std::string_view marker, const LineIndex& index) {
-    std::size_t at = begin;
-    while (at < end) {
-        const std::size_t hit = FindBrace(text, at, end, index);
-        if (hit == end) return std::nullopt;
-        const bool startsLine = hit == from || IsLineEnd(text[hit - 1]);
-        const std::size_t after = hit + marker.size();
-        const bool endsLine =
-            after <= text.size() && (after == text.size() || IsLineEnd(text[after]));
-        if (startsLine && endsLine && IsMarkerLine(text.substr(hit, marker.size()), marker)) {
-            return hit;
+// Finds marker lines in a text by looking only at the lines that begin with their "{",
+// block by block from the front. The blocks of a long range are shared by several threads,
+// each taking the next one not yet taken, until no block before the first find is left.
+class MarkerSearch {
+public:
+    MarkerSearch(std::string_view text, const LineIndex& index, unsigned threads)
+        : text_(text), index_(index), threads_(std::max(1u, threads)) {}
+
+    // Offset of the first line that equals the marker among those that begin in [from, to).
+    std::optional<std::size_t> First(std::string_view marker, std::size_t from,
+                                     std::size_t to) const {
+        // The first block on the calling thread: a marker near the top, as {BEGIN DATA}
+        // normally is, is not worth starting threads for.
+        const std::size_t headEnd = BlockEnd(from, to);
+        std::size_t found = FirstIn(marker, from, headEnd);
+        if (found == headEnd) found = FirstInBlocks(marker, headEnd, to);
+        if (found == to) return std::nullopt;
+        return found;
+    }
+
+private:
+    // Blocks end at multiples of their size, so that none splits a group of the index.
+    static std::size_t BlockEnd(std::size_t begin, std::size_t to) {
+        return std::min(to, (begin / kMarkerBlockBytes + 1) * kMarkerBlockBytes);
+    }
+
+    // The first marker line that begins in [begin, end), or `end`.
+    std::size_t FirstIn(std::string_view marker, std::size_t begin, std::size_t end) const {
+        for (std::size_t at = begin; at < end; ++at) {
+            at = FindBrace(text_, at, end, index_);
+            if (at == end) break;
+            const std::size_t after = at + marker.size();
+            const bool startsLine = at == 0 || IsLineEnd(text_[at - 1]);
+            const bool endsLine =
+                after <= text_.size() && (after == text_.size() || IsLineEnd(text_[after]));
+            if (startsLine && endsLine && IsMarkerLine(text_.substr(at, marker.size()), marker)) {
+                return at;
+            }
         }
-        at = hit + 1;
-    }
-    return std::nullopt;
-}
-
-// Offset of the first line at or after `from` (a line start) that equals the marker; a long
-// text is searched in `threads` parts at once, the first part's find winning.
-std::optional<std::size_t> FindMarkerLine(std::string_view text, std::size_t from,
-                                          std::string_view marker, unsigned threads,
-                                          const LineIndex& index) {
-    const std::size_t size = text.size() - from;
-    const unsigned parts = size < kPartedScanBytes ? 1 : std::max(1u, threads);
-    std::vector<std::optional<std::size_t>> finds(parts);
-    RunInParts(parts, [&](unsigned part) {
-        const std::size_t begin = from + size / parts * part;
-        const std::size_t end = part + 1 == parts ? text.size() : from + size / parts * (part + 1);
-        finds[part] = FindMarkerLineIn(text, from, begin, end, marker, index);
-    });
-    for (const std::optional<std::size_t>& found : finds) {
-        if (found) return found;
-    }
-    return std::nullopt;
-}
+        return end;
+    }
+
+    // The same for [from, to), `from` being a block's begin (or `to`). Blocks are taken in
+    // order: whoever takes one behind the first find knows that all before it are taken.
+    std::size_t FirstInBlocks(std::string_view marker, std::size_t from, std::size_t to) const {
+        const unsigned parts = to - from < kPartedScanBytes ? 1 : threads_;
+        std::atomic<std::size_t> next{from};
+        std::atomic<std::size_t> first{to};
+        RunInParts(parts, [&](unsigned /*part*/) {
+            for (;;) {
+                const std::size_t begin = next.fetch_add(kMarkerBlockBytes);
+                if (begin >= first.load()) return;
+                const std::size_t end = BlockEnd(begin, to);
+                const std::size_t hit = FirstIn(marker, begin, end);
+                if (hit == end) continue;
+                // Another thread may have found an earlier line meanwhile: that one stays.
+                std::size_t known = first.load();
+                while (hit < known && !first.compare_exchange_weak(known, hit)) {
+                }
+                return;
+            }
+        });
+        return first.load();
+    }
+
+    std::string_view text_;
+    const LineIndex& index_;
+    unsigned threads_;
+};
 
 std::string Decimal(std::size_t n) {
     return DecimalText(static_cast<std::int64_t>(n));
@@ -195,9 +229,6 @@
 // Where the data lines lie: after the first {BEGIN DATA} line, up to the first
 // {END DATA} line.
 struct VerificationRun::DataSegment {
-    bool hasBegin = false;
-    bool hasEnd = false;
-    bool endBeforeBegin = false;
     std::size_t dataStart = 0;  // offset of the line after {BEGIN DATA}
     std::size_t dataEnd = 0;    // offset of the {END DATA} line
 };
@@ -430,32 +461,24 @@
     }
 }
 
-// The {BEGIN DATA} line is found line by line from the top (it is normally line 3); the
-// {END DATA} line after it by looking only at the lines that begin with its "{".
+// The first {BEGIN DATA} line (normally line 3) and the first {END DATA} line after it. An
+// {END DATA} line before the data breaks rule D3 even when another one follows the data.
 VerificationRun::DataSegment VerificationRun::FindDataSegment() const {
+    const std::string_view text = FExtractLines.Text();
+    const MarkerSearch search(text, FExtractLines.Index(), ConversionThreads());
+
+    const std::optional<std::size_t> begin = search.First(kBeginDataMarker, 0, text.size());
+    if (!begin) Reject(SegmentRule::D1, "{BEGIN DATA} not found.");
+    if (search.First(kEndDataMarker, 0, *begin)) {
+        Reject(SegmentRule::D3, "{END DATA} precedes {BEGIN DATA}.");
+    }
+
     DataSegment segment;
-    LineCursor cursor = FExtractLines.Lines();
-    std::string_view line;
-    while (!segment.hasBegin && cursor.Next(line)) {
-        if (IsMarkerLine(line, kBeginDataMarker)) {
-            segment.hasBegin = true;
-            segment.dataStart = cursor.Offset();
-        } else if (IsMarkerLine(line, kEndDataMarker)) {
-            segment.hasEnd = segment.endBeforeBegin = true;
-        }
-    }
-    if (!segment.hasBegin) {
-        while (!segment.hasEnd && cursor.Next(line)) {
-            segment.hasEnd = IsMarkerLine(line, kEndDataMarker);
-        }
-        return segment;
-    }
-    if (segment.hasEnd) return segment;
+    segment.dataStart = *begin + SkipLines(text.substr(*begin), 1);
     const std::optional<std::size_t> end =
-        FindMarkerLine(FExtractLines.Text(), segment.dataStart, kEndDataMarker, ConversionThreads(),
-                       FExtractLines.Index());
-    segment.hasEnd = end.has_value();
-    segment.dataEnd = end.value_or(0);
+        search.First(kEndDataMarker, segment.dataStart, text.size());
+    if (!end) Reject(SegmentRule::D2, "{END DATA} not found.");
+    segment.dataEnd = *end;
     return segment;
 }
 
@@ -487,10 +510,7 @@
 }
 
 void VerificationRun::VerifyDataSegment() {
-    const DataSegment segment = FindDataSegment();
-    if (!segment.hasBegin) Reject(SegmentRule::D1, "{BEGIN DATA} not found.");
-    if (!segment.hasEnd) Reject(SegmentRule::D2, "{END DATA} not found.");
-    if (segment.endBeforeBegin) Reject(SegmentRule::D3, "{END DATA} precedes {BEGIN DATA}.");
+    const DataSegment segment = FindDataSegment();  // rules D1 to D3
 
     Selection selection = SelectedFields();
     const std::size_t r = selection.fields.size();
